The setter tests are meant to show that a refused value or a failed save leaves the old state in place, but they look at little of the record. The limit tests check the exception and the file and ignore the record, and the failed-save test tries two of the five setters and reads one field after each. A setter that applied half of its change would go unnoticed. After each kind of refusal and after a failed save by any setter, the tests should confirm that the settings in the record are all unchanged. A refused relative install folder should also leave the file's text alone.

The rule for the setters in Config is that they write the file first and change the record afterwards, and that an InvalidSettingError means that file and record are both unchanged. The tests hold the file half of that rule fairly well. The record half is checked in scattered single fields, and in the two limit tests it is not checked at all.

The upload limit test shows the gap most plainly. It calls set_p2p(true, bad) for 15, 102401 and -1, compares the message, and then confirms that no settings file exists. It never reads p2p_enabled or p2p_upload_limit_kib after a refusal. The GUI presumably reads its values from the record, so a record that drifts from the file after a refused call would show the player a setting that was never saved.

Adding a comparison to that test is not enough by itself. The record is loaded without a file, so p2p_enabled has its default, true, and the refused calls also pass true. Suppose a setter assigned the flag before it checked the limit. After set_p2p(true, 15) the flag would be true before and true after, and a comparison would pass. I therefore set p2p_enabled to false in the record before I take the copy. The same faulty setter then leaves true where the copy has false, and the test fails. A correct setter throws, and the record keeps false and 1024.

I considered passing false in the refused calls instead. That changes what the existing check exercises, and it rests on the limit being checked even when sharing is turned off. That is probably so, but it is simpler not to depend on it. The members of Config are public, so assigning one in the test is legitimate, and it creates no file, which the later check on the missing file needs.

The download limit test has the same gap with different values. It refuses -1 and MAX_DOWNLOAD_LIMIT_KIB + 1, which is 1048577, each with true as the second argument, and then checks that the file still reads {"p2p_upload_limit_kib": 64}. Take set_transfer_preferences(-1, true). Today a setter that stored true in pause_sharing_while_playing and then threw would pass, because the file is untouched. With a copy of the record taken before the loop, the comparison expects 0, false and an upload limit of 64, so the stray true is caught. No preparation is needed here, because the attempted values already differ from the loaded ones.

For the comparison I want one helper that takes the record, an earlier copy and a short text for the attempt. The alternative is to write the two or three relevant expectations after each call. That invites gaps: each test would check the fields its author had in mind, and a setter that disturbs another field would be missed. The helper compares the install folder, the explicit executable, the channel, both manifest URLs, the sharing fields, the update flag, the two transfer preferences and the settings path. I leave out the build values such as the Firebase fields, since they are not the player's settings.

An operator== on Config would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Because those lines sit in the helper, a failure would point there and not at the call, so the helper opens a SCOPED_TRACE with the attempt's text. In the loops that text contains the refused value.

The channel test gains a second round of refusals after the switch to prod. Starting from prod matters because a likely mistake is to treat an unknown name as dev, in the way that loading does. From a prod record such a mistake changes update_channel and manifest_url together. Both "beta" and the empty string are tried, and a final load confirms that the file still says prod.

In the install folder test, nothing reads the record right after the relative path is refused. The attempt with a regular file in the way is followed by a check that install_dir is the old one and that game_executable_path has some value. I replace those two checks with the full comparison. This loses nothing: the copy is taken just after the ASSERT_TRUE on game_executable_path, so equality means that the path is still set, and also that it is the same path. I also compare the file's text after the relative folder, because InvalidSettingError promises an unchanged file. I do not add that check for the folder that cannot be created, since the promise is stated for refused arguments.

The failed-save test currently covers set_auto_update_game and set_update_channel, with one field read after each. For the channel this means that manifest_url could already point to prod while update_channel still says dev. I keep both literal checks, add the comparison, and bring in set_p2p, set_transfer_preferences and set_install_dir. The values false with 2048, and 2048 with true, all differ from the defaults, so either argument taken early is visible.

set_install_dir needs two precautions there. Its folder must be one that can be created, or the failure would come from creating the folder and not from the save; a plain name in the temporary folder does that. A successful change also drops the explicit executable, while this record is loaded with none. I put a path into game_executable_path before taking the copy, so that a setter which cleared it ahead of the failed write is caught. The folder may be left behind after the failure, and I do not assert anything about that.

All of these expectations follow from the stated contract, so they should pass with the program as it is, and no production code has to change. What they pin down is the order of work inside each setter: check, then save, then assign. One thing to check is that printing an optional path in a failed EXPECT_EQ compiles with the GoogleTest version in use. It probably does, since plain paths are already compared that way in the install folder test.

@@ -35,6 +35,24 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Checks that a setter which threw left the record as it was. All the player's settings are
+// compared, not just those the setter is about, so a half-applied change shows whichever field it
+// reached. `attempt` names the call in the failure message.
+void expect_same_settings(const Config& config, const Config& before, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(config.settings_path, before.settings_path);
+    EXPECT_EQ(config.install_dir, before.install_dir);
+    EXPECT_EQ(config.game_executable_path, before.game_executable_path);
+    EXPECT_EQ(config.update_channel, before.update_channel);
+    EXPECT_EQ(config.manifest_url, before.manifest_url);
+    EXPECT_EQ(config.launcher_manifest_url, before.launcher_manifest_url);
+    EXPECT_EQ(config.p2p_enabled, before.p2p_enabled);
+    EXPECT_EQ(config.p2p_upload_limit_kib, before.p2p_upload_limit_kib);
+    EXPECT_EQ(config.auto_update_game, before.auto_update_game);
+    EXPECT_EQ(config.download_limit_kib, before.download_limit_kib);
+    EXPECT_EQ(config.pause_sharing_while_playing, before.pause_sharing_while_playing);
+}
 
 // One row of the table: the file's text and the record expected from it. The defaults of the last
 // three fields are what a file that does not mention them gives, so a row can stop early.
@@ -202,8 +220,10 @@
     }
     write_text(settings, R"({"p2p_upload_limit_kib": 64})");
     Config config = Config::load(settings);
+    const Config before = config;
     for (const long long bad : {-1LL, MAX_DOWNLOAD_LIMIT_KIB + 1}) {
         EXPECT_THROW(config.set_transfer_preferences(bad, true), InvalidSettingError);
+        expect_same_settings(config, before, "download limit " + std::to_string(bad));
     }
     // Still in its compact form: a rewrite, even with the old values, would have brought in the
     // indented layout. The valid second argument is not saved on its own when the first is
@@ -249,12 +269,25 @@
     const Config reloaded = Config::load(settings);
     EXPECT_EQ(reloaded.update_channel, "prod");
     EXPECT_EQ(reloaded.manifest_url, PROD_MANIFEST_URL);
+
+    // Refused once more, now from prod: a setter that read an unknown name as dev, the way loading
+    // does, would change both the channel and the URL.
+    const Config on_prod = config;
+    for (const std::string bad : {"beta", ""}) {
+        EXPECT_THROW(config.set_update_channel(bad), InvalidSettingError);
+        expect_same_settings(config, on_prod, "channel \"" + bad + "\" from prod");
+    }
+    EXPECT_EQ(Config::load(settings).update_channel, "prod");
 }
 
 TEST(ConfigSetters, UploadLimitBoundsAreCheckedBeforeAnythingIsWritten) {
     TempDir dir;
     const fs::path settings = dir / "settings.json";
     Config config = Config::load(settings);
+    // The record starts with sharing off, although the default is on: the refused calls ask for
+    // on, so one that took the first argument before checking the second would show.
+    config.p2p_enabled = false;
+    const Config before = config;
     for (long long bad : {15LL, 102401LL, -1LL}) {
         try {
             config.set_p2p(true, bad);
@@ -262,6 +295,7 @@
         } catch (const InvalidSettingError& error) {
             EXPECT_STREQ(error.what(), "Upload limit must be between 16 and 102400 KiB/s");
         }
+        expect_same_settings(config, before, "upload limit " + std::to_string(bad));
     }
     // There was no file at the start, so its absence shows that no refused call got as far as
     // writing. The next call uses the upper bound itself, which is accepted, and that save creates
@@ -277,6 +311,8 @@
     write_text(settings, R"({"game_executable_path": "/somewhere/else.sh", "custom": 1})");
     Config config = Config::load(settings);
     ASSERT_TRUE(config.game_executable_path);
+    const Config before = config;
+    const std::string text_before = read_text(settings);
 
     // The inner catch checks the message and throws the error on, so that EXPECT_THROW can still
     // see its type.
@@ -293,12 +329,14 @@
         },
         InvalidSettingError);
 
+    // The explicit executable, which an accepted folder drops, is still in the record and the file.
+    expect_same_settings(config, before, "relative folder");
+    EXPECT_EQ(read_text(settings), text_before);
+
     // A folder that cannot be created (a regular file stands in the way; root ignores modes).
     write_text(dir / "blocker", "x");
-    const fs::path old_dir = config.install_dir;
     EXPECT_THROW(config.set_install_dir((dir / "blocker/games").string()), FileSystemError);
-    EXPECT_EQ(config.install_dir, old_dir);
-    EXPECT_TRUE(config.game_executable_path);
+    expect_same_settings(config, before, "folder that cannot be created");
 
     // Links are resolved; the explicit executable is dropped from file and record.
     if (!testing::can_make_links()) return;
@@ -324,12 +362,27 @@
     // A regular file stands where the folder should be, so there are no settings to read and the
     // load gives defaults; a later save fails for the same reason.
     Config config = Config::load(dir / "blocker/settings.json");
+    // The defaults have no explicit executable. One is put into the record here, since a change of
+    // the install folder drops it and a failed change must not.
+    config.game_executable_path = dir / "game.sh";
+    const Config before = config;
     EXPECT_THROW(config.set_auto_update_game(true), FileSystemError);
     EXPECT_FALSE(config.auto_update_game);
+    expect_same_settings(config, before, "set_auto_update_game");
     // The name is valid, so the failure comes from the write: the record may take the new value
     // only once the file has it.
     EXPECT_THROW(config.set_update_channel("prod"), FileSystemError);
     EXPECT_EQ(config.update_channel, "dev");
+    expect_same_settings(config, before, "set_update_channel");
+    // Both arguments of these two calls differ from the defaults, so either one taken early would
+    // show.
+    EXPECT_THROW(config.set_p2p(false, 2048), FileSystemError);
+    expect_same_settings(config, before, "set_p2p");
+    EXPECT_THROW(config.set_transfer_preferences(2048, true), FileSystemError);
+    expect_same_settings(config, before, "set_transfer_preferences");
+    // Nothing stands in the way of this folder, so here too it is the save that fails.
+    EXPECT_THROW(config.set_install_dir((dir / "games").string()), FileSystemError);
+    expect_same_settings(config, before, "set_install_dir");
 }
 
 }  // namespace
